The Unix command runner and the monitor recording in the Windows sound tests each spell out the same chores. Both poll every 5 ms against a deadline, and both delete their temporary files with an ignored error code. Within the recording, the conversion from a sample count to clock time is written twice, and so is the test for a tenth of a second of sound. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, limits, polling intervals and clean-up should stay as they are for the tests.

Three pieces of work are written out twice in this code. `runUnix` and `MonitorRecording::started` both compute a deadline, look for something, and sleep 5 ms between looks. `runUnix` and the `MonitorRecording` destructor both declare an ignored `std::error_code` and remove two files through `windowsPath`. `watch` and `timeOf` both turn a sample count into a `Clock::duration` with the same nested cast.

None of the copies is wrong today. The weakness is that nothing ties them together, and the time conversion is where that matters most. `watch` subtracts the length of the recorded samples from `now` to date the first one, and `timeOf` adds a sample's offset back to that date. If somebody changes the rounding or the rate in one of them, the two stop agreeing, and every time derived from a recording shifts without any compile error.

I put three small helpers in the unnamed namespace: `removeFile`, `waitFor` and `durationOf`. They can live there because they need no access to private members. `MonitorRecording::rate` is public, so `durationOf` can use it from outside the class. The header therefore stays as it is, and so does everything the test suites call.

The two polling loops look alike but end differently, and that decides the shape of `waitFor`. In `runUnix` the loop stores the status text in `ended`, and after the deadline the last failed read is what counts. In `started` the loop only waits, and `length()` is measured once more afterwards. A helper returning the outcome of its last look would suit the first but would drop that final measurement from the second. A helper that always tested again before returning would give `runUnix` an extra read of the status file after its limit.

So `waitFor` returns nothing and leaves the verdict to its caller. `runUnix` passes a lambda that assigns `readFile(status)` to `ended` and reports whether it holds a value, and it then tests `ended` exactly as now. `started` keeps its condition in a local lambda, `longEnough`, which it passes to `waitFor` and then calls once more for the return value. This also leaves the comparison with `rate / 10` in one place, where today it stands in both the loop and the return statement.

The order inside the wait has to survive too. The present loop in `runUnix` reads the status before it looks at the clock, because `&&` evaluates the read first, and a comment says that even a limit of zero looks once. `waitFor` evaluates `condition()` before `Clock::now() < deadline`, so a command whose status file is already there is still recognised with a limit of zero. The comment moves along with the loop, since it now holds for both callers.

The deadline is still computed at the same moments. In `runUnix` that happens after `startUnix` has succeeded, so starting the shell does not count against the limit, and in `started` it happens on entry. The parameter is `std::chrono::milliseconds`, the type of `limit` in `runUnix`, and the `10s` that `started` passes converts to it without loss.

Take `watch` with 4800 samples in the file. At a rate of 48000, the present expression gives 4800 / 48000 = 0.1 seconds, so `start` is `now` less 100 ms. `durationOf(4800)` does the same division in `double` followed by the same `duration_cast`, so `start` is the same time point. Likewise, `timeOf(24000)` adds 500 ms to the first sample's time under both versions, and `timeOf(0)` adds nothing. Because the helper returns `Clock::duration`, `start` keeps the type that `std::min` needs to compare it with `*m_firstSample`.

For `started`, the threshold `rate / 10` is 4800. If `length()` is 4799 at one look and 4800 at the next, the present loop sleeps once, stops, measures again and returns true, and the new code follows the same steps. If the length is still 4799 when the ten seconds are over, the loop stops and the last measurement decides. A recording that reaches 4800 just after the final look is therefore still accepted, as it is now.

Removal keeps its tolerance of missing files. A command that outlives its limit may have left no status file, and a recorder that never ran may have left no recording, so `removeFile` keeps the `std::filesystem::remove` overload that takes an error code. I keep it to a single path rather than a list, since two short calls at each site read clearly enough. In the destructor the calls stay after the join and the `kill`, so the watching thread has finished with the file before it goes. One difference is that each removal now has its own `std::error_code`, but nobody reads that value in either version.

I considered using `waitFor` for the loop in `watch` as well, but that loop is a different thing. It runs until a stop is requested, has no deadline, and sleeps 1 ms so that its estimate of the first sample stays close. Fitting it in would require an interval parameter and a limit that never passes, which would make the helper harder to read than the loop it replaced.

The sound player tests already go through all three helpers: they assert `monitor.started()`, subtract a time point from `monitor.timeOf(onsetSample)`, and call `runUnix` with a limit of five seconds. They should pass without being touched. If a direct test were wanted, the most useful one would pin that `timeOf(24000) - timeOf(0)` is 500 ms for a recording whose first-sample estimate no longer moves between the two calls. A second could check that `runUnix` gives no value for a command that sleeps well past a short limit, since that is the path where `ended` stays empty after the wait.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// Removes a file of this run, given by its Unix name.
+void removeFile(const std::string& unixPath)
+{
+    std::error_code ignored;
+    // The overload taking an error code doesn't throw when the file was never created.
+    std::filesystem::remove(windowsPath(unixPath), ignored);
+}
+
+// Looks every 5 ms until `condition` holds or `limit` has passed. Which of the two ended the wait
+// is for the caller to find out.
+template <typename Condition>
+void waitFor(const Condition& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // The condition is tested before the clock is checked, so even a limit of zero looks once.
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// The time that this many samples take at the recording's rate: 48 samples take 1 ms. Both the
+// dating of the first sample and the placing of later ones rest on it.
+Clock::duration durationOf(std::size_t samples)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(samples) / MonitorRecording::rate));
+}
+
 } // namespace
 
 bool available()
@@ -104,16 +131,12 @@
     if (!startUnix("(" + commandLine + ") >" + output + " 2>/dev/null; echo $? >" + status + ".part; mv " + status +
                    ".part " + status))
         return std::nullopt;
-    const auto deadline = Clock::now() + limit;
+    // Stays empty when the limit passes before the command has ended.
     std::optional<std::string> ended;
-    // The status is read before the clock is checked, so even a limit of zero looks once.
-    while (!(ended = readFile(status)) && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitFor([&] { return (ended = readFile(status)).has_value(); }, limit);
     std::optional<std::string> written = readFile(output);
-    std::error_code ignored;
-    // The overloads taking an error code don't throw when a file was never created.
-    std::filesystem::remove(windowsPath(output), ignored);
-    std::filesystem::remove(windowsPath(status), ignored);
+    removeFile(output);
+    removeFile(status);
     // The status is the text `echo` wrote, such as "0" and a newline, of which atoi reads the
     // number.
     if (!ended || std::atoi(ended->c_str()) != 0)
@@ -155,9 +178,8 @@
     m_watch.join();
     if (const std::optional<std::string> pid = readFile(m_pidPath))
         runUnix("kill " + *pid, 5s);
-    std::error_code ignored;
-    std::filesystem::remove(windowsPath(m_path), ignored);
-    std::filesystem::remove(windowsPath(m_pidPath), ignored);
+    removeFile(m_path);
+    removeFile(m_pidPath);
 }
 
 std::size_t MonitorRecording::length() const
@@ -175,8 +197,7 @@
         if (const std::size_t samples = length()) {
             // With 4800 samples in the file, the first was taken at least 100 ms ago, so it is
             // placed at `now` less 100 ms.
-            const auto start = now - std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(double(samples) / rate));
+            const auto start = now - durationOf(samples);
             std::scoped_lock lock(m_mutex);
             // A delayed write or a late look can only make the estimate later, so the earliest one
             // is the closest.
@@ -188,11 +209,10 @@
 
 bool MonitorRecording::started()
 {
-    const auto deadline = Clock::now() + 10s;
-    while (length() < rate / 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // Measured again, because the loop may also have ended at its deadline.
-    return length() >= rate / 10;
+    const auto longEnough = [this] { return length() >= rate / 10; };
+    waitFor(longEnough, 10s);
+    // Measured again, because the wait may also have ended at its limit.
+    return longEnough();
 }
 
 std::vector<std::int16_t> MonitorRecording::samples() const
@@ -212,8 +232,7 @@
     std::scoped_lock lock(m_mutex);
     // Sample 24000 lies 500 ms after the first. Until the watching thread has seen a sample, times
     // count from the clock's epoch.
-    return m_firstSample.value_or(Clock::time_point{}) +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(sample) / rate));
+    return m_firstSample.value_or(Clock::time_point{}) + durationOf(sample);
 }
 
 } // namespace soundServer
